Converting text between UTF-8 and UTF-16 sizes the result badly as soon as the text is not plain ASCII. Going to UTF-16 reserves one unit per input byte, so Japanese or Chinese text gets room for three times the units it needs, and a text component that keeps the string keeps that spare memory. Going back reserves one byte per unit, which is too little for the same text, so the string has to grow while it is written. Both conversions should reserve what the result really needs. The converted text must stay the same, including for malformed input and lone surrogates.

Both conversions choose their buffer size from the input length alone. `FromUtf8` calls `out.reserve(utf8.size())`, and its comment gives the reason: no sequence yields more units than it has bytes. That is a safe upper bound, but it is only tight for text in which each byte becomes one unit. `ToUtf8` calls `out.reserve(s.size())`, and here the unit count is a lower bound, because a unit outside ASCII needs two or three bytes.

Twenty Japanese characters of three bytes each show both problems. `FromUtf8` receives 60 bytes and reserves 60 units, which is 120 bytes of storage, although the result has 20 units. On the way back, `ToUtf8` sees 20 units and reserves 20, although it has to write 60 bytes. The string then normally has to grow at least once, and each growth copies everything written so far.

The surplus in the first direction is not always short-lived. The widget code assigns the result of `FromUtf8(text_)` to `edit_.text`, and a move assignment normally hands over the buffer together with its capacity. A field with Japanese text therefore probably carries about three times the storage it uses until the string is replaced. Short strings lose something too. Three such characters are 9 bytes, and in libstdc++ a `std::u16string` holds 7 units without a heap allocation, so a request for 9 goes to the heap for a result of 3 units that would have fitted inside the object.

The cure is to know the size of the result before reserving. A cheaper guess does not help, because the right ratio depends on the text: one unit per byte for ASCII, one per three bytes for Japanese, and two per four bytes for an emoji. Calling `shrink_to_fit` after decoding would release the surplus, but at the price of a second allocation and a copy, and it would do nothing for `ToUtf8`, which starts out too small. So I measure first and write afterwards.

The danger in measuring separately is that the measuring code and the writing code drift apart. Decoding makes this likely, since malformed bytes turn into U+FFFD and a second function would have to repeat the rules for how many bytes each replacement covers. I avoid that by running the same loop twice. The loop of `FromUtf8` becomes a template, `Decode`, whose output parameter needs only `push_back`. In the first pass that output is a small `Counter`, which increments `size` and stores nothing, and in the second pass it is the real string. The count is right by construction, for malformed input as well.

The other direction gets the same shape. The loop of `ToUtf8` becomes `Encode`, and the branches that write one code point move from `AppendUtf8` into `EncodeOne`, which is also a template over the output. The `Counter` takes the character type as its parameter, so its `push_back` accepts exactly what the matching string accepts, and the existing `push_back` calls with their casts can stay as they are. The helpers sit in an unnamed namespace, because no other file has a use for them.

`AppendUtf8` has to stay a public function with its present signature, since the graphic code calls it directly to append to a string of its own. It now forwards to `EncodeOne`. I deliberately do not give it a reservation. A caller that appends code points in a loop relies on the string growing geometrically, and reserving exactly a few more bytes at each call could defeat that on some libraries and cause a reallocation nearly every time.

With the new lines, the 60 bytes of the first example are walked once with the `Counter`, which ends at 20, and `out.reserve(units.size)` asks for 20 units. The way back counts 60 bytes and asks for 60, so the second pass fits without growing. For U+1F600 the present code reserves 4 units where 2 are needed, and on the way back 2 bytes where 4 are needed. The new code asks for 2 units and then for 4 bytes, because `Encode` joins the two halves before it hands the code point to `EncodeOne`.

The cost is a second walk over the input. For ASCII text it gains nothing, because the present reservation in both directions is already exact there. I accept this, as the counting pass is a simple loop without memory writes to a buffer, and the strings that go through here are mostly labels, input fields and composition text, which are probably short. I see no reason to add a special path for ASCII, because it would be one more branch to keep correct for a saving that nobody has measured.

The edge cases follow from sharing the loops. An empty input counts to 0, and reserving 0 on a fresh string is harmless. A lone surrogate passes through `Encode` unjoined and keeps its three-byte form, as the comment above that function promises, and it is counted by the same branch that writes it. Neither function keeps state between the two passes, and both read from a view that does not change in between, so the passes cannot disagree.

A few comments have to move with the code. The remark that one unit per input byte is enough goes away together with the reservation that it explains. The note about lone surrogates stays directly above the loop that it describes, which is now `Encode`. The header comment gains a sentence on measuring first, because the two passes would otherwise look like a mistake to the next reader. I also include `<cstddef>`, since the `Counter` now declares a `std::size_t` member of its own.

Tests should first pin down that the results are unchanged: ASCII, two-byte and three-byte characters, an emoji, a lone surrogate in both directions, and input with malformed bytes. For the sizing, a fixed capacity would not be portable, because libraries round reservations up. A better check compares the `capacity()` of the result with that of a fresh string of the same type after `reserve` with the length of the result. The two should match for the twenty characters in both directions, whereas the present `FromUtf8` gives a larger capacity.

@@ -1,17 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 units, and cuts UTF-16 text without splitting a surrogate
  * pair. Decoding puts U+FFFD in place of malformed bytes and carries on behind them.
+ * Both conversions run twice over the input, first to measure the result and then to write it, so
+ * that the string is reserved at the size it needs and does not grow on the way.
  */
 #include "engine/ui/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::Utf16 {
 
-std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // One unit per input byte is enough, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+namespace {
+
+// Takes the place of the output string in the measuring pass: it counts what would be written and
+// stores nothing.
+template <typename Char>
+struct Counter {
+  std::size_t size = 0;
+  void push_back(Char) { ++size; }
+};
+
+// Writes the UTF-16 units of utf8 to out, which is a string or a Counter. Both passes go through
+// this one loop, so the measured size also holds for malformed input.
+template <typename Out>
+void Decode(std::string_view utf8, Out& out) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -57,10 +70,11 @@
     }
     i += len;
   }
-  return out;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes one code point as UTF-8 to out, which is a string or a Counter.
+template <typename Out>
+void EncodeOne(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -80,17 +94,41 @@
 
 // Unlike the engine's code-point encoder, a lone surrogate is written in its
 // three-byte form rather than as U+FFFD, so that it survives the way back.
-std::string ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// As with Decode, out is a string or a Counter.
+template <typename Out>
+void Encode(std::u16string_view s, Out& out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    AppendUtf8(out, cp);
+    EncodeOne(out, cp);
   }
+}
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view utf8) {
+  Counter<char16_t> units;
+  Decode(utf8, units);
+  std::u16string out;
+  out.reserve(units.size);
+  Decode(utf8, out);
+  return out;
+}
+
+// Reserves nothing, so that a caller appending in a loop keeps the string's own growth.
+void AppendUtf8(std::string& out, char32_t cp) {
+  EncodeOne(out, cp);
+}
+
+std::string ToUtf8(std::u16string_view s) {
+  Counter<char> bytes;
+  Encode(s, bytes);
+  std::string out;
+  out.reserve(bytes.size);
+  Encode(s, out);
   return out;
 }
 
